The randomised hit-tester test compares the spatial index with a plain scan, but its areas are too uniform. It adds only single areas, and each area with usable geometry either reports exactly where it lies or reports nothing. An index that trusted reported bounds over the real distance, or misplaced areas added as a block, could slip through there. The comparison should also cover blocks mixed with single areas, and areas that fill only part of the bounds they report. The bounds reported by circles and rectangles should be checked too, since the index relies on them.

The randomised test is the strongest check on the spatial index, because it compares every answer with `scan`, which asks each area for its distance in insertion order. Its value depends on the variety of areas that `fillRandomly` produces. At present the `kind` distribution runs from 0 to 9 and yields circles, rectangles, areas with NaN geometry and `HiddenBoundsArea`. Each of them goes in through `tester.add`, one at a time.

The index uses `bounds()` as a lower limit: the distance from the point to the box, less the radius, must never exceed the distance of the area itself. For a circle the box is a single point with a radius, and for a rectangle it is the rectangle with radius 0. In both cases the lower limit equals the real distance. `HiddenBoundsArea` keeps the default bounds, so it is simply tried on every query.

This means that no area in the random mix has a known lower limit that is smaller than its distance. An index that ranked candidates by the limit, or that stopped at the first candidate whose limit is 0, could agree with the scan on these inputs. The interface allows such areas, though, and an application can implement `IKivoHitArea` for any shape. I want the test to contain one.

A thick line segment is the natural shape for this. Its bounds are the box around its two end points plus a radius, so both parts of `KivoHitBounds` are in use at once, which neither a circle nor a rectangle does. A diagonal segment also leaves most of its box empty, so the limit and the distance differ widely. I call the class `SegmentArea` and keep it beside the other test-only area.

Take a segment from (0, 0) to (100, 100) with half width 1, and a circle at (80, 40) with radius 2. The point (80, 20) lies inside the segment's box, so its lower limit is 0. The nearest point of the segment is (50, 50), which puts the real distance at about 41.4. The circle is 18 away and must win. Nothing in the present random mix can produce this conflict, whereas the new lines state it as a case of its own.

The same pair gives a second check. At (50, 50) the point lies on the segment, so the answer must be the segment at distance 0. Without this half, an index that ignored the segment altogether would still pass the first query. I also query (80, 20) through `hitTestSeries`, because both areas are in series 0 and the answer must be the same there.

The radius that the segment reports is half a unit larger than its half width. That is legal, since bounds may be loose as long as they never promise more than the distance. It also keeps the test clear of rounding: `std::hypot` and whatever square root the index uses may differ in the last bit, and a tie on the lattice should not depend on that. A tight radius would test the arithmetic of my test class rather than the index.

The segment's distance needs care in two places. When both end points coincide, the squared length is 0, so I guard the division and treat the segment as a disc. This does happen in the random mix, because `size(rng) * 2.5 - 7.5` is 0 when the size is 3. In the final `std::max`, the computed value is the first argument, so a NaN passes through instead of turning into 0 and becoming a false hit.

The second gap is blocks. `addAll` promises to behave as if each area had been added in turn, and the index has to preserve that order when it breaks ties. The random comparison never calls `addAll`, so ties between an area of a block and a single area do not arise there. I add a small template that builds a vector of one class, shares its ownership with the tester and passes it as a span. `addRandomBlocks` uses it for circles, rectangles and segments in turn, on the same 2.5 lattice where ties are frequent.

The block length is drawn from 0 to 20, so an empty block can occur, and an empty run must add nothing. Each vector also goes into `keep`, as the single areas do. No address is therefore reused during the test, and comparing raw pointers stays meaningful.

I considered replacing some of the single areas with blocks in every round, but that would remove the rounds in which only single areas are present, and the tester keeps its map differently once a block arrives. So rounds 0 and 2 still add 600 single areas and no block. Rounds 1 and 3 add 200 single areas, then 24 blocks, then 100 more single areas, so that blocks have single areas both before and after them. Round 2 still starts with a clear, and each round still runs 400 queries.

The index can only be as right as the bounds it receives, so I also check those directly. For `circle(10, 20, 5)` the bounding box must be left 5, top 15, width 10 and height 10. For the rectangle given as (10, 20, -10, -20) it must be (0, 0, 10, 20), because a negative size covers the same ground as the standardised form. Areas whose geometry is NaN, or whose centre or rectangle is null, must report bounds that are not known.

For circles and rectangles I also compare the lower limit with `distance` at four points, some inside and some outside. The two should agree, as both shapes fill their bounds completely. I use `EXPECT_NEAR` with 1e-9 there, because the helper `boundDistance` need not round as the areas do. I leave the bounds of a circle with negative radius out, since how the constructor stores such a radius still has to be checked.

The scan remains the only source of expected answers in the random test, so new shapes need no expected values of their own. The existing assertions on area, series and distance stay as they are and apply to blocks and segments without change. The extra kinds shift the random sequence, but no check depends on a particular draw. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -67,6 +68,37 @@
     EXPECT_EQ(slice->tag().asInteger(), 3);
 }
 
+namespace {
+
+// The least distance that bounds allow: from the point to the box, less the radius.
+double boundDistance(const KivoHitBounds& b, const KivoPoint& p) {
+    const double dx = std::max({b.minX - p.x(), 0.0, p.x() - b.maxX});
+    const double dy = std::max({b.minY - p.y(), 0.0, p.y() - b.maxY});
+    return std::max(std::hypot(dx, dy) - b.radius, 0.0);
+}
+
+}  // namespace
+
+TEST(KivoHitAreas, BoundsSayWhereTheAreaLies) {
+    EXPECT_TRUE(circle(10, 20, 5)->bounds().boundingBox().isEqual(KivoRect::create(5, 15, 10, 10)));
+    EXPECT_TRUE(rect(10, 20, -10, -20)->bounds().boundingBox().isEqual(KivoRect::create(0, 0, 10, 20)));
+
+    // Circles and rectangles fill their bounds, so the bounds alone tell the distance.
+    const std::shared_ptr<IKivoHitArea> areas[] = {circle(10, 20, 5), rect(0, 0, 10, 20), rect(10, 20, -10, -20)};
+    const KivoPoint points[] = {KivoPoint(8, 19), KivoPoint(10, 40), KivoPoint(-3, -4), KivoPoint(31, 17)};
+    for (const auto& area : areas) {
+        EXPECT_TRUE(area->bounds().isKnown());
+        for (const auto& p : points)
+            EXPECT_NEAR(boundDistance(area->bounds(), p), area->distance(p), 1e-9) << "at " << p.x() << ", " << p.y();
+    }
+
+    // Areas without usable geometry do not claim to lie anywhere.
+    EXPECT_FALSE(rect(0, NAN, 10, 10)->bounds().isKnown());
+    EXPECT_FALSE(circle(NAN, 0, 3)->bounds().isKnown());
+    EXPECT_FALSE(KivoRectArea::create(nullptr)->bounds().isKnown());
+    EXPECT_FALSE(KivoCircleArea::create(nullptr, 3)->bounds().isKnown());
+}
+
 class KivoHitTesterTest : public ::testing::Test {
 protected:
     std::shared_ptr<KivoHitTester> tester = KivoHitTester::create();
@@ -180,6 +212,31 @@
 
 private:
     double _x, _y;
+    plat::Value _tag;
+};
+
+// A thick line between two points. Its bounds are a box and a radius at once, and looser than the
+// line: a slanted one leaves most of its box empty, and the radius has half a unit to spare.
+class SegmentArea : public plat::Object, public IKivoHitArea {
+public:
+    SegmentArea(double x1, double y1, double x2, double y2, double halfWidth)
+        : _x1(x1), _y1(y1), _x2(x2), _y2(y2), _halfWidth(halfWidth) {}
+    bool contains(const KivoPoint& p) const override { return distance(p) == 0; }
+    double distance(const KivoPoint& p) const override {
+        const double dx = _x2 - _x1, dy = _y2 - _y1, squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? ((p.x() - _x1) * dx + (p.y() - _y1) * dy) / squared : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        // In this order a NaN comes through the maximum.
+        return std::max(std::hypot(p.x() - (_x1 + t * dx), p.y() - (_y1 + t * dy)) - _halfWidth, 0.0);
+    }
+    KivoHitBounds bounds() const override {
+        return {std::min(_x1, _x2), std::min(_y1, _y2), std::max(_x1, _x2), std::max(_y1, _y2), _halfWidth + 0.5};
+    }
+    const plat::Value& tag() const override { return _tag; }
+    void setTag(plat::Value tag) override { _tag = std::move(tag); }
+
+private:
+    double _x1, _y1, _x2, _y2, _halfWidth;
     plat::Value _tag;
 };
 
@@ -205,10 +262,50 @@
     return e;
 }
 
-// Random circles and rectangles in a few series, half on a coarse lattice so that equal distances
-// (and areas lying exactly on each other) are common; some with NaN geometry, some without bounds.
+// Adds one block of `count` areas of a class, each made by `make`.
+template <class Area, class Make>
+void addBlockOf(KivoHitTester& tester, std::int32_t series, int count, std::vector<std::shared_ptr<void>>& keep, Make make) {
+    auto areas = std::make_shared<std::vector<Area>>();
+    areas->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) areas->push_back(make());
+    keep.push_back(areas);
+    tester.addAll(areas, std::span(*areas), series);
+}
+
+// Blocks of circles, rectangles and segments in turn, all on the lattice of fillRandomly; a block
+// may be empty.
+void addRandomBlocks(KivoHitTester& tester, std::mt19937& rng, int count, std::vector<std::shared_ptr<void>>& keep) {
+    std::uniform_int_distribution<int> coord(0, 40), size(0, 6), length(0, 20), series(0, 3);
+    for (int i = 0; i < count; ++i) {
+        const int n = length(rng);
+        const std::int32_t to = series(rng);
+        switch (i % 3) {
+            case 0:
+                addBlockOf<KivoCircleArea>(tester, to, n, keep, [&] {
+                    return KivoCircleArea(KivoPoint::create(coord(rng) * 2.5, coord(rng) * 2.5), size(rng));
+                });
+                break;
+            case 1:
+                addBlockOf<KivoRectArea>(tester, to, n, keep, [&] {
+                    const double x = coord(rng) * 2.5, y = coord(rng) * 2.5;
+                    return KivoRectArea(KivoRect::create(x, y, size(rng) * 2.5 - 5, size(rng) * 2.5));
+                });
+                break;
+            default:
+                addBlockOf<SegmentArea>(tester, to, n, keep, [&] {
+                    const double x = coord(rng) * 2.5, y = coord(rng) * 2.5;
+                    return SegmentArea(x, y, x + size(rng) * 2.5 - 7.5, y + size(rng) * 2.5 - 7.5, size(rng) / 2.0);
+                });
+                break;
+        }
+    }
+}
+
+// Random circles, rectangles and segments in a few series, half on a coarse lattice so that equal
+// distances (and areas lying exactly on each other) are common; some with NaN geometry, some without
+// bounds, some with bounds looser than themselves.
 void fillRandomly(KivoHitTester& tester, std::mt19937& rng, int count, std::vector<std::shared_ptr<void>>& keep) {
-    std::uniform_int_distribution<int> coord(0, 40), size(0, 6), kind(0, 9), series(0, 3);
+    std::uniform_int_distribution<int> coord(0, 40), size(0, 6), kind(0, 11), series(0, 3);
     std::uniform_real_distribution<double> off(0, 1);
     for (int i = 0; i < count; ++i) {
         // Every other area off the lattice, at coordinates no float holds exactly.
@@ -230,6 +327,11 @@
             case 5:
                 area = rect(x, y, size(rng) * 2.5 - 5, size(rng) * 2.5);
                 break;
+            case 6:
+            case 7:
+                area = std::make_shared<SegmentArea>(x, y, x + size(rng) * 2.5 - 7.5, y + size(rng) * 2.5 - 7.5,
+                                                     size(rng) / 2.0);
+                break;
             default:
                 area = circle(x, y, size(rng));
                 break;
@@ -247,10 +349,15 @@
     std::uniform_int_distribution<int> lattice(-4, 44);
     auto tester = KivoHitTester::create();
     std::vector<std::shared_ptr<void>> keep;
-    for (int round = 0; round < 3; ++round) {
-        // The second round adds to the areas queried before; the third starts over after a clear.
+    for (int round = 0; round < 4; ++round) {
+        // The second and fourth rounds add to the areas queried before, with blocks between single
+        // areas; the third starts over after a clear.
         if (round == 2) tester->clear();
-        fillRandomly(*tester, rng, round == 1 ? 200 : 600, keep);
+        fillRandomly(*tester, rng, round % 2 ? 200 : 600, keep);
+        if (round % 2) {
+            addRandomBlocks(*tester, rng, 24, keep);
+            fillRandomly(*tester, rng, 100, keep);
+        }
         const auto& map = tester->getHitTesterMap();
         for (int q = 0; q < 400; ++q) {
             // Half the points on the lattice, where ties abound.
@@ -272,6 +379,29 @@
     }
 }
 
+TEST(KivoHitTesterIndex, AnAreaIsRankedByItsDistanceNotByItsBounds) {
+    auto tester = KivoHitTester::create();
+    auto dot = circle(80, 40, 2);
+    auto line = std::make_shared<SegmentArea>(0, 0, 100, 100, 1);
+    tester->add(dot, 0);
+    tester->add(line, 0);
+
+    // Within the line's box, yet far from the line itself: the dot is nearer.
+    EXPECT_EQ(boundDistance(line->bounds(), KivoPoint(80, 20)), 0);
+    auto r = tester->hitTest(at(80, 20));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->area(), dot);
+    EXPECT_DOUBLE_EQ(r->distance(), 18);
+    r = tester->hitTestSeries(at(80, 20), 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->area(), dot);
+
+    r = tester->hitTest(at(50, 50));  // on the line
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->area(), line);
+    EXPECT_DOUBLE_EQ(r->distance(), 0);
+}
+
 TEST(KivoHitTesterIndex, APointOfNoNumberFindsWhatTheAreasSay) {
     auto tester = KivoHitTester::create();
     tester->add(circle(0, 0, 2), 0);
